While paused, the player can step forward one frame but not back, and during playback nothing moves to another part of the animation short of restarting it. Someone who overshoots a detail has to watch everything again.

Please add these keys:
- Left arrow or "," shows the previous frame while paused.
- Page Up and Page Down jump 100 frames back or forward, playing or paused.
- Home returns to frame 1.

Jumps stop at the first frame or at the end of the file, and the picture must match normal playback of that frame. Input that cannot go back ignores backward moves.

The loop in player_run only knows how to go forward. Each pass decodes at most one frame, and it does so when the player is neither paused nor holding, when anim.frame is 0, or when extra_keys_step reports a step. The one key here that goes back is R, which rewinds, blanks the picture and starts again. With -once it calls exit(0) instead, so there it is no way back at all.

The cause lies in the format as much as in the loop. A frame holds only changes, painted over the previous picture, and nothing in a frame says how to undo it. The picture of frame 249 therefore exists only as the sum of frames 1 to 249 on a black background. Going back has to mean rewinding, blanking and replaying up to the wanted frame.

I considered keeping copies of earlier pictures and restoring the nearest one. That would make a step back cheap, but it needs memory for each copy, a rule for discarding copies when the window is resized, and a way to keep overlays out of them. Replaying uses only the decoder and anim_rewind, which already exist. Its cost grows with the frame number, and I accept that for a key the user presses on purpose.

The replay should not present every intermediate picture when nothing needs it. anim_next_frame_deferred fits this well: it keeps the pixels of successive frames, and anim_draw_deferred writes them in order as one frame. The picture is documented to be the same as drawing each frame in turn. The kept pixels probably live in a single image, as the description of the fast path suggests, so memory should not grow with the length of the replay; that is worth checking on a long file.

Overlays are the exception, because they are drawn over the picture between frames. When overlay_showing is true, each replayed frame is drawn at once, followed by overlay_draw and gfx_draw_front, just as a normal pass does. When it is false, the frames are deferred, but overlay_draw is still called for each of them, because the playback loop also calls it on passes whose frame is held. Any per-frame state in the captions then advances as it does in playback, without my having to assume how it works.

Forward and backward moves can share one function that takes a target frame. If the target is below the current frame, it rewinds and blanks first; if it is above, it simply carries on decoding. A separate function turns the keys into that target and returns the current frame when no key asks for anything. Held frames must be drawn before a rewind, because the decoder's contract asks for it, so the seek starts by flushing them.

Take the player paused at frame 250. At present Left arrow does nothing here, and the picture stays at 250. With the new code the target is 249, so the file is rewound, 249 frames are decoded onto black, and anim.frame ends at 249. If Page Up is pressed at frame 30 instead, 30 minus 100 is below 1, so the target is clamped to 1 and frame 1 appears.

Page Down from 250 asks for 350. If decoding returns 0 before that, the seek stops at the last frame it reached and leaves the end of the file to the loop. During playback, the next decoding pass meets the end and restarts, or exits under -once, as it does today. While paused, the last picture stays on screen. If the seek could not decode anything, it reports that nothing moved and the pass proceeds normally.

A stream that cannot seek makes anim_rewind return 0 without changing anything. The seek then returns false before blanking, so the picture and the position survive, and only the forward jump works on a pipe. A file that is still arriving needs a similar check: the seek asks player_data_pending before every frame and stops early rather than decode into the end of what has come. That hook is now consulted in two places, so a small helper carries the null test.

Timing needs some thought. A replay can take longer than one frame time, and if it counted against the sought frame, that frame could vanish as soon as it appeared during playback. I therefore run the seek at the top of the pass, before the deadline is taken, and clear holding when it moved. At 40 ms per frame, the sought frame gets a deadline of 0.04 seconds after the replay finishes. This also makes Page Down and Home work with an endless frame duration, where the loop would otherwise hold the old frame forever.

The same pass must not decode another frame after a seek, or Page Up while playing would show frame 2 instead of frame 1. The decode condition therefore excludes a pass that has sought. Frame 0 stays outside that exclusion: if a resize or a dropped file leaves the animation at its start in the same pass, the first frame still has to be drawn. If Left and Right go down together, the backward step wins.

Blanking the picture, selecting the front buffer again and restarting the overlays already happens for a dropped file and for R, and the backward seek needs the identical sequence. I give it one helper so that the three cases cannot drift apart. Choosing between deferred and immediate decoding without the depth test is shared in the same way. Neither helper changes what those existing paths do.

There is a cost I accept openly. Input is not polled during a replay, so stepping back deep into a long animation leaves the keys waiting until it is done, and the blank picture can flash first, as it does with R. The comment on kLongestWait promises a limit on how long the loop is deaf to input, and that would no longer hold for a replay, so it should speak of the wait alone. Splitting a replay over several passes would keep the keys alive but would put half-built pictures on screen.

Tests should compare pixels. Playing to frame N and stopping must give the same picture as playing to N+1, pausing and pressing Left, both with and without the frame-number box. Further cases are Page Up near the start landing on frame 1, Page Down stopping at the end while paused, and Home under -once not exiting. One more should feed the player from a pipe and check that Left leaves both picture and frame number alone.

@@ -1,10 +1,14 @@
 // Second half of the start-up and the playback loop: opens the window and the animation, then
 // draws one frame of changes per pass straight into the front buffer over the previous picture,
 // reacts to the keys and waits on the clock until the frame's time is up.
+// A frame holds only changes, so going back means playing again from frame 1 on a blank picture:
+// Left arrow or "," (one frame, while paused), Page Up (kJumpFrames) and Home (frame 1) do that
+// without waiting between the frames; Page Down runs ahead by kJumpFrames the same way.
 // A wait longer than a second is cut into passes that only hold the picture, so that even an
 // endless frame duration ("-fps:0") leaves the program answering its keys and the window.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,7 +33,9 @@
 constexpr double kSpeedFactor = 1.4;
 constexpr double kFastestMs = 10.0;   // faster only while above this
 constexpr double kSlowestMs = 500.0;  // slower only while below this
-// Longest stretch the loop stays deaf to input; longer frame times are held over several passes.
+constexpr int kJumpFrames = 100;      // how far Page Up and Page Down go
+// Longest wait during which the loop is deaf to input; longer frame times are held over several
+// passes. (Going to another frame takes as long as decoding the frames on the way.)
 constexpr double kLongestWait = 1.0;
 
 // Names the file and the reason (the system's, or what the file is instead), so the box and the
@@ -70,12 +76,68 @@
   if (anim_deferred_frames()) without_depth_test(anim_draw_deferred);
 }
 
+// Decodes the next frame and draws it, or keeps it back for draw_held_frames when deferred.
+// Returns 0 at the end of the file.
+int decode_next(AnimFile* anim, bool deferred) {
+  return without_depth_test([&] {
+    return deferred ? anim_next_frame_deferred(anim) : anim_next_frame(anim);
+  });
+}
+
+// A black picture for an animation that starts from frame 1 again, drawn to directly as before;
+// the overlays start again with it.
+void start_blank_picture() {
+  gfx_present_twice(0x000000);
+  glDrawBuffer(GL_FRONT);
+  overlay_restart();
+}
+
+// True while the host says the next frame's bytes may not all have arrived.
+bool data_pending(const AnimFile* anim) {
+  return player_data_pending && player_data_pending(anim);
+}
+
 // True when this pass's frame may wait for the next one that reaches the screen: it is played
 // (not a step while paused), nothing is drawn over it (overlays) or asks for the picture (S, F11),
 // and the host says the screen is behind.
 bool hold_frame(const PlayerOptions* options, const AnimFile* anim) {
   return player_hold_drawing && anim->frame > 0 && !options->paused && !overlay_showing(options) &&
          !gfx_key_pressed(GFX_KEY_S) && !gfx_key_pressed(GFX_KEY_F11) && player_hold_drawing();
+}
+
+// The frame that the keys pressed in this pass ask for; the current one when they ask for none.
+// It may lie past the end of the file, never before frame 1.
+int frame_asked_for(const PlayerOptions* options, const AnimFile* anim) {
+  const int frame = anim->frame;
+  if (gfx_key_pressed(GFX_KEY_HOME)) return 1;
+  if (gfx_key_pressed(GFX_KEY_PAGE_UP)) return std::max(frame - kJumpFrames, 1);
+  if (gfx_key_pressed(GFX_KEY_PAGE_DOWN)) return frame + kJumpFrames;
+  if (options->paused && (gfx_key_pressed(GFX_KEY_LEFT) || gfx_key_pressed(GFX_KEY_COMMA)))
+    return std::max(frame - 1, 1);
+  return frame;
+}
+
+// Brings frame target on screen with the picture that playing up to it gives, or the last frame
+// before it when the file ends or has not arrived that far. Returns false when nothing moved:
+// target is the current frame, no frame follows, or a pipe would have to go back.
+bool seek_frame(const PlayerOptions* options, AnimFile* anim, int target, char* text) {
+  const int from = anim->frame;
+  if (target == from) return false;
+  draw_held_frames();
+  if (target < from) {
+    if (!anim_rewind(anim)) return false;
+    start_blank_picture();
+  }
+  while (anim->frame < target && !data_pending(anim)) {
+    // Overlays leave their mark between the frames, so with them every frame is drawn in turn;
+    // otherwise the frames on the way reach the screen as one.
+    const bool overlaid = overlay_showing(options);
+    if (!decode_next(anim, !overlaid)) break;
+    overlay_draw(options, anim, text);  // called for every frame, as in playback
+    if (overlaid) gfx_draw_front();
+  }
+  draw_held_frames();
+  return anim->frame != from;
 }
 
 }  // namespace
@@ -113,7 +175,12 @@
   double frame_deadline = 0.0;
   bool holding = false;  // the last pass ended before its frame's time was up
   while (!quit) {
-    // The deadline is taken before drawing, so drawing is part of the frame's time.
+    // A frame gone to by key is drawn before its deadline is taken: it stays for a whole frame
+    // time, however many frames were decoded on the way.
+    const bool sought = seek_frame(options, &anim, frame_asked_for(options, &anim), text);
+    if (sought) holding = false;
+
+    // In playback the deadline is taken before drawing, so drawing is part of the frame's time.
     if (!holding) frame_deadline = gfx_clock() + 0.001 * options->frame_ms;
 
     if (screen_w != known_w || screen_h != known_h) {
@@ -129,9 +196,7 @@
     if (extra_keys_take_drop(options, &anim, text)) {
       draw_held_frames();  // the old file's last frames go under the blank picture
       // Another file plays from its first frame on a blank picture; the captions stay.
-      gfx_present_twice(0x000000);
-      glDrawBuffer(GL_FRONT);
-      overlay_restart();
+      start_blank_picture();
       if (holding) frame_deadline = gfx_clock() + 0.001 * options->frame_ms;
       holding = false;
     }
@@ -139,14 +204,14 @@
     int more = 1;
     bool held = false;  // this pass's frame waits to be drawn with a later one
     // A file still arriving holds its picture until the next frame is there, rather than end.
-    const bool starving = player_data_pending && player_data_pending(&anim);
-    // A held frame still has time on screen; frame 0 (after opening or rewinding) is always drawn.
+    const bool starving = data_pending(&anim);
+    // A held frame still has time on screen, and a frame gone to by key has only just come there;
+    // after opening or rewinding (frame 0) the first frame is always drawn.
     if (!starving &&
-        ((!options->paused && !holding) || anim.frame == 0 || extra_keys_step(options))) {
+        (anim.frame == 0 ||
+         (!sought && ((!options->paused && !holding) || extra_keys_step(options))))) {
       held = hold_frame(options, &anim);
-      more = without_depth_test([&] {
-        return held ? anim_next_frame_deferred(&anim) : anim_next_frame(&anim);
-      });
+      more = decode_next(&anim, held);
     }
     if (!held || !more) draw_held_frames();
 
@@ -154,9 +219,7 @@
       draw_held_frames();
       // A pipe cannot start again, so it ends its one round like -once.
       if (options->play_once || !anim_rewind(&anim)) exit(0);
-      gfx_present_twice(0x000000);
-      glDrawBuffer(GL_FRONT);
-      overlay_restart();
+      start_blank_picture();
       if (holding) frame_deadline = gfx_clock() + 0.001 * options->frame_ms;
       holding = false;
     }
